The Timers/Sensors menu test says the page keeps its entry focused after a screen closes. For the six entries that lead to another group's screens, Vario to Main Screen, no screen ever opens or closes: the stand-in factories record the key and answer null. Please also cover the case where such a screen really opens. It should lie above the page, closing it should bring the page back with the same entry focused, and a second Enter should open it again. Escape should then leave the page. Keep the existing checks, including the one where nothing opens.

The recorder `noted()` pushes `Key.name` into the list behind `notedKeys` and then returns null. A `Link` that gets null from its factory has nothing to show modally, so for the entries bound to recorders the menu page stays on top throughout. The comment in the loop test says as much: for entries 2 to 7 the page itself is still on top, and an Escape at 1000 would close it instead of a screen.

The comment above that test promises more than this. It says the page keeps the entry focused after the screen closes, yet for entries 2 to 7 no screen exists that could close. The focus probe at 1500 therefore shows only that a press of Enter which opens nothing leaves the focus alone. The return from a modal form, which is what a user goes through on Vario or Main Screen, is exercised only for the two screens built in this group.

Opening and returning is a distinct path. A `Link` shows its form modally and runs its `notifyHandler` once that form has closed, so the page's own loop is suspended in between and resumes afterwards. A fault tied to one of these entries, such as the focus landing on another entry on return, would pass unnoticed today.

I want to keep the null answer as the default, because it is a case of its own: a factory may return null, and the page has to survive that. So the recorders get a switch, `recordersOpenScreens`, which is false unless a test turns it on. When it is on, `noted()` still records the name first, then creates a plain `Form`, remembers its address in `standIn` and returns it. Both variables sit beside `notedKeys` for the reason already given there: `noted()` is a plain function and has no fixture at hand.

The harness already offers `AnsweringForm`, which closes itself at its first update. I decide against it because its update period is 20 ms. It would be gone long before a probe at 800 could see it, so the test could not tell a screen that opened and closed from one that never came up. A base `Form` has an update period of 0, so it stays until something closes it.

Closing the stand-in with a scripted Escape would look closer to real use, but the base `Form` answers false for keys other than the rotary ones, and what follows is then the screen manager's business. I would rather not rest this test on that. `LoopHarness` itself calls `manager.closeForm()` from a scheduled action when it unwinds, so closing the top form that way from an `at()` callback is an established route. `closeStandInAt()` does the same for one form.

That helper needs a guard. If the screen never came up, an unconditional `closeForm()` would close the menu page and end the loop, and the later probe would never run. `standInOnTop()` therefore requires a non-null `standIn` that equals the manager's top form, and the closing action does nothing otherwise. It also sets `standIn` to null before closing, so no stale address is compared later, even if a second form happens to be allocated at the same place. The probe at 1500 has its own guard and reads the focus only when the page is the top form. A failure then shows up as a focus of -1 rather than as a crash.

The switch and the address have to be reset in `TearDown()`, next to `notedKeys`. Otherwise the loop test, which relies on recorders that open nothing, would depend on the order in which the tests run. The comment inside that test also needs narrowing: recorders push no form there, but that is no longer true of recorders in general. The header comment and the comment above the loop test change for the same reason.

Take entry 4, whose key is `form_key::ServoTelemetry`. At present Enter at 200 leaves one name in `openedKeys`, the page stays on top, and the focus reads 4 at 1500 without anything having covered the page. In the new test the same Enter also puts a form on top, so the probe at 800 yields true. The form closes at 1000, and at 1500 the page is on top again with focus 4. Enter at 1700 opens the screen a second time, the probe at 2300 yields true, and the form closes at 2500. `openedKeys` then holds the `ServoTelemetry` name twice.

Now suppose that returning from this one screen moved the focus to entry 5. The present test would still read 4, since there is no return at all. The new test would read 5 at 1500, and the second Enter would record the `Sensors` name, so the expectation of the same name twice would fail as well. That second press is worth having because it shows the page takes keys again and acts on the entry it claims to have focused.

The schedule copies the spacing of the existing test. Each key is held for 100 ms, each covering probe comes 600 ms after its press, and the focus probe comes 500 ms after the close. Escape goes down at 3200, well after the second close. `closeEverythingAt(5000)` stays as the safety net, and the clock must read less than 5000 at the end, so an Escape that does not leave the page is still caught. After the loop, `menuPosition(MenuPositionEntry)` must equal the entry, as the existing test also demands.

The new test keeps a short array of the six keys in menu order, starting at entry 2. I considered sharing the existing `cases` table, but its title column concerns only screens built here, and moving it would disturb a test whose checks should stay as they are. The array repeats six names, and a wrong order would fail at once against the recorded keys. Timers and Alarms are left to the existing test, which already opens and closes the real screens.

@@ -1,8 +1,9 @@
 /*
  * Tests a menu page in two ways: how it looks when freshly opened, and what Enter and Escape do
  * while it runs in the loop. Form keys that lead outside the tested group are bound to recorders,
- * which write the key's name into the fixture's list. The loop test schedules its keys and probes
- * first and pushes the page last, so its checks read values the probes left behind.
+ * which write the key's name into the fixture's list and, when a test asks for it, open an empty
+ * screen in place of the real one. The loop tests schedule their keys and probes first and push
+ * the page last, so their checks read values the probes left behind.
  */
 #include "mainmenu/tmrsnsr/TmrSnsrTestSupport.h"
 
@@ -16,11 +17,20 @@
 // through this pointer, which is set in SetUp and null again after TearDown.
 std::vector<std::string>* notedKeys = nullptr;
 
-// Notes the opening of a screen another group builds and opens nothing.
+// Whether noted() opens an empty screen, and the one it opened last (null once that was closed by
+// closeStandInAt). Both are put back after each test.
+bool recordersOpenScreens = false;
+Form* standIn = nullptr;
+
+// Notes the opening of a screen another group builds; opens nothing unless recordersOpenScreens.
 template <const auto& Key> std::unique_ptr<Form> noted()
 {
     notedKeys->push_back(Key.name);
-    return nullptr;
+    if (!recordersOpenScreens)
+        return nullptr;
+    auto screen = std::make_unique<Form>();
+    standIn = screen.get();
+    return screen;
 }
 
 class TimersSensorsMenuFormTest : public TmrSnsrFixture
@@ -42,7 +52,22 @@
     {
         // openedKeys dies with the fixture object, so the pointer must not outlive the test.
         notedKeys = nullptr;
+        recordersOpenScreens = false;
+        standIn = nullptr;
         TmrSnsrFixture::TearDown();
+    }
+
+    // The screen a recorder opened is the top form.
+    bool standInOnTop() { return standIn && harness->manager.topForm() == standIn; }
+    // Closes that screen at `timeMs`; does nothing when it is not on top, so the page stays open.
+    void closeStandInAt(int64_t timeMs)
+    {
+        harness->at(timeMs, [this] {
+            if (!standInOnTop())
+                return;
+            standIn = nullptr;
+            harness->manager.closeForm();
+        });
     }
 
     std::vector<std::string> openedKeys;
@@ -67,7 +92,8 @@
 }
 
 // Enter on each entry opens its screen from the loop (a neighbour's through
-// its form key); the page keeps the entry focused after the screen closes.
+// its form key, where the recorder opens nothing); the page keeps the entry
+// focused afterwards.
 TEST_F(TimersSensorsMenuFormTest, EveryEntryOpensItsScreenAndIsRemembered)
 {
     const struct
@@ -96,8 +122,8 @@
         int focusedAfter = -1;
         harness->holdKey(KEY_ENTER, 200, 300);
         harness->at(800, [&] { title = harness->manager.topForm()->title->c_str(); });
-        // A recorder pushes no form, so for entries 2 to 7 the page itself is still on top; an
-        // Escape here would close it before the probe at 1500 casts the top form to the page.
+        // The recorders push no form in this test, so for entries 2 to 7 the page itself is still
+        // on top; an Escape here would close it before the probe at 1500 casts the top form to it.
         if (c.title)
             harness->holdKey(KEY_ESC, 1000, 1100);
         harness->at(1500, [&] {
@@ -118,3 +144,45 @@
         EXPECT_LT(harness->clock.now, 5000);
     }
 }
+
+// A neighbour's screen that does open lies above the page; once it closes, the page has the same
+// entry focused and Enter opens the screen again.
+TEST_F(TimersSensorsMenuFormTest, NeighboursScreenClosesBackToItsEntry)
+{
+    const char* const keys[] = {form_key::Vario.name,          form_key::VoiceOutput.name,
+                                form_key::ServoTelemetry.name, form_key::Sensors.name,
+                                form_key::DispSensors.name,    form_key::MainScreen.name};
+    int entry = 1; // Timers and Alarms, entries 0 and 1, are built here
+    recordersOpenScreens = true;
+    for (const char* key : keys) {
+        ++entry;
+        SCOPED_TRACE(entry);
+        harness = std::make_unique<LoopHarness>();
+        openedKeys.clear();
+        setMenuPosition(MenuPositionEntry, uint8_t(entry));
+        std::unique_ptr<Form> form = FormTable::create(form_key::TimersSensorsMenu);
+        auto* page = static_cast<TimersSensorsMenuForm*>(form.get());
+        bool coveredFirst = false;
+        bool coveredAgain = false;
+        int focusedBetween = -1; // stays -1 when the page is not back on top
+        harness->holdKey(KEY_ENTER, 200, 300);
+        harness->at(800, [&] { coveredFirst = standInOnTop(); });
+        closeStandInAt(1000);
+        harness->at(1500, [&] {
+            if (harness->manager.topForm() == page)
+                focusedBetween = page->list()->focusIndex;
+        });
+        harness->holdKey(KEY_ENTER, 1700, 1800);
+        harness->at(2300, [&] { coveredAgain = standInOnTop(); });
+        closeStandInAt(2500);
+        harness->holdKey(KEY_ESC, 3200, 3300);
+        harness->closeEverythingAt(5000);
+        harness->manager.pushForm(std::move(form), true);
+        EXPECT_TRUE(coveredFirst);
+        EXPECT_EQ(focusedBetween, entry);
+        EXPECT_TRUE(coveredAgain);
+        EXPECT_EQ(openedKeys, std::vector<std::string>(2, key));
+        EXPECT_EQ(menuPosition(MenuPositionEntry), entry);
+        EXPECT_LT(harness->clock.now, 5000) << "Escape leaves the page";
+    }
+}
